The new-signal dialog tests stop too early. After a refused offset or an overlong cycle length they don't check that the entries survive, or that correcting the field lets OK succeed. No case shows that an offset of 0, or one just below the cycle length, is accepted, or that a refused OK leaves an already open signal alone. Abandoning the dialog is compared on four header values only, and closing it from the title bar is untested. Half of the arrangement, controller and mode combinations are missing too. Please cover these cases and keep the existing checks at least as strict.

The dialog has two jobs: it writes a header into the timing window when OK succeeds, and it writes nothing when OK is refused or the dialog is abandoned. The present tests cover the first job fairly well, but they leave the second job half checked. In the refusal tests for the offset and the overlong cycle length the last assertions are about the warning, the focus, or the timing window not existing. Neither of them goes on to what the user does next, which is to correct one field and press OK again.

Take the offset "3O" with a cycle length of 100. Today that case ends once the focus is back on `Offset`. A dialog that wiped its other fields at that point, or that refused every later OK, would still pass. With the new checks the same case compares all four texts and the three choices with what was entered. It then types 35 and presses OK, and it expects the warning followed by the coordinated-phase prompt, a closed dialog and a plan whose offset is 35 seconds.

The limits of the offset check are tested from the refusing side only. The message for an offset equal to the cycle says that it must be less than the cycle length, and the other message speaks of a time of 0 or more. So with a cycle of 100, both 0 and 99 have to be accepted. If someone changed a comparison so that 0 was refused as well, the present rows would still pass. Two accepting rows close that gap, and they check the stored number as well as the absence of a warning.

The cycle length has the same shape. The value 1000 is refused with a text containing "at most 3", but nothing shows that 999, the largest value of three digits, is accepted. The dialog's own header defines the limit as three characters, the longest text that the timing window's field holds. I therefore correct 1000 to 999 in the same dialog and expect it in both `cycleLength` and `cycleCopy`. That covers the largest accepted length and the correction path in one step.

For the surviving entries I want a single comparison and not seven assertions in each test. `entered` turns an `Entry` into a list of texts and button names, and `shownIn` reads the same list back from the dialog. `shownIn` adds the name of every checked button, so a pair with no button checked, or with both checked, also makes the lists differ. When two string lists of the same length differ, `QCOMPARE` reports the index and the two values, which points straight at the field that changed.

The empty cycle length case already claims in a comment that the entries survive the warning, but it checks only the description. Using the list comparison there makes the assertion match the comment. The description is still compared as part of the list, so nothing is lost. The later part of that test, where a single blank is typed into the cycle length, stays as it is.

The most serious gap is a refused OK while a signal is already open. The refusal tests I am extending start from an empty frame, so they can only show that no window is created. With a signal on screen, a dialog that wrote part of the header before it reached a failing check would damage existing work, and these tests would not notice. The new case starts a valid signal, then fills a second dialog with different values in every field and presses OK on input that has to be refused.

That case gets four rows: no cycle length, 1000, an offset of "3O" and an offset equal to the cycle. Each row has exactly one fault, so the order in which the dialog runs its checks doesn't matter. I expect two messages in total, the first signal's prompt and one warning. I don't repeat the warning texts here, because the separate refusal tests already pin them down as far as they are known. The second entry uses Lag, Type 170 and Yield, which also shows that non-default choices survive a refusal.

To say that a signal is untouched I need a comparison of plans, and `SignalPlan` declares no equality operator. Comparing everything in it would also be wrong. Opening a dialog takes the focus away from a phase pull-down, and leaving a pull-down probably enables a movement control or adjusts the other lists. Those are legitimate reactions of the window and not writes by the dialog. `headerOf` therefore collects only the values that the dialog supplies: description, creator, cycle length and its copy, controller tag and text, mode, arrangement and offset.

The offset goes into that list as its seconds together with the number of its reference, and it is left out when the plan has none. If a dialog wrongly added or dropped an offset, the lists would have different lengths. If it changed only the reference, the last entry would differ. Both cases fail, and no special handling is needed in the tests.

The test for abandoned dialogs compares description, cycle length, controller and arrangement. A dialog that wrote its mode, creator or offset before being abandoned would pass. Comparing `headerOf` before and after includes the four old values and adds the missing ones. I also add a third way out, `close()` on the dialog, because the dialog's header says that the title bar's close button acts as Cancel. That entry carries a creator and an offset, so the wider comparison has something to catch. The message count of 1 after it still shows that none of the three asked or warned about anything.

The rows for a successful OK use four of the eight combinations of arrangement, controller and mode. In all of them NEMA goes with Permissive and Type 170 goes with Yield. A mix-up that derived the mode from the controller button would therefore go unnoticed. For example, Lead with NEMA and Yield should give the tag "Nema", the text "NEMA", the mode "Yield" and coordinated position 2. No present row asks for that combination, and with the four new rows every combination is checked once.

I considered putting the correction step into one separate test with its own table. The refusal tests already have the dialog in exactly the state I need, so going on from there is shorter and follows what a user does. The accepted offsets and the refusal over an open signal do get their own tests, because their starting points differ and their names tell the reader what failed.

Two things I deliberately leave unasserted. I don't check whether an empty offset is stored as no offset or as zero, and I don't check where the focus goes after an overlong cycle length. Neither follows clearly enough from what the program states, and a test should not fix a guess as intended behaviour. Everything else here rests on the messages, on the declared limit of three characters, or on behaviour that neighbouring checks already rely on. The program itself needs no change.

@@ -54,6 +54,34 @@
     newSignal* dialog = openDialog(frame);
     fill(dialog, e);
     return dialog;
+}
+
+// The texts and choices an Entry asks for, in the order shownIn reads them back.
+QStringList entered(const Entry& e) {
+    return {e.description, e.creator, e.cycleLength, e.offset, e.lead ? "Lead" : "Lag",
+            e.nema ? "Nema" : "type170", e.permissive ? "Permissive" : "Yield"};
+}
+
+// What the dialog shows now: its four texts, then the name of every checked button.
+QStringList shownIn(newSignal* dialog) {
+    QStringList shown;
+    for (const char* name : {"description", "creator", "cycleLength", "Offset"})
+        shown.append(child<QLineEdit>(dialog, name)->text());
+    for (const char* name : {"Lead", "Lag", "Nema", "type170", "Permissive", "Yield"})
+        if (child<QRadioButton>(dialog, name)->isChecked()) shown.append(QString(name));
+    return shown;
+}
+
+// The values the dialog gives a plan, as texts, so that one QCOMPARE tells which differs.
+// What the window's own focus reactions may change (enabled controls, lists) is left out.
+QStringList headerOf(const SignalPlan& plan) {
+    QStringList header;
+    for (const std::string& text : {plan.description, plan.createdBy, plan.cycleLength, plan.cycleCopy,
+                                    plan.controller, plan.controlText, plan.mode, plan.arrangement})
+        header.append(QString::fromStdString(text));
+    if (plan.offset)
+        header.append(QString("%1 to %2").arg(double(plan.offset->seconds)).arg(int(plan.offset->reference)));
+    return header;
 }
 
 // Records, when the coordinated-phase prompt is shown, whether the timing window was
@@ -100,8 +128,12 @@
     void okFillsTheTimingWindow();
     void offsetThatIsNoTimeInTheCycleKeepsTheDialogOpen_data();
     void offsetThatIsNoTimeInTheCycleKeepsTheDialogOpen();
+    void offsetWithinTheCycleIsTaken_data();
+    void offsetWithinTheCycleIsTaken();
     void emptyCycleLengthKeepsTheDialogOpen();
     void cycleLengthLongerThanTheWindowTakesIsRefused();
+    void refusedOkLeavesAnOpenSignalUntouched_data();
+    void refusedOkLeavesAnOpenSignalUntouched();
     void promptComesAfterTheWindowShowsAndBeforeItIsFilled();
     void cancelAndEscLeaveAnOpenSignalUntouched();
     void enterDoesNotPressOk();
@@ -124,6 +156,11 @@
     QTest::newRow("Lag 170 Yield") << false << false << false << "one70" << "170" << "Yield" << 1;
     QTest::newRow("Lag NEMA Permissive") << false << true << true << "Nema" << "NEMA" << "Permissive" << 1;
     QTest::newRow("Lead 170 Yield") << true << false << false << "one70" << "170" << "Yield" << 2;
+    // The mode is a choice of its own: each controller also goes with the other mode.
+    QTest::newRow("Lead NEMA Yield") << true << true << false << "Nema" << "NEMA" << "Yield" << 2;
+    QTest::newRow("Lead 170 Permissive") << true << false << true << "one70" << "170" << "Permissive" << 2;
+    QTest::newRow("Lag NEMA Yield") << false << true << false << "Nema" << "NEMA" << "Yield" << 1;
+    QTest::newRow("Lag 170 Permissive") << false << false << true << "one70" << "170" << "Permissive" << 1;
 }
 
 void NewSignalDialogTest::okFillsTheTimingWindow() {
@@ -222,6 +259,42 @@
     QCOMPARE(frame.newSignalDialog(), dialog);
     QVERIFY(!frame.timingWindow());
     QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(dialog, "Offset"));
+    QCOMPARE(shownIn(dialog), entered({"Elm", "", "100", offset}));
+
+    // Correcting the offset alone is enough: the same dialog then starts the signal.
+    child<QLineEdit>(dialog, "Offset")->setText("35");
+    dialog->OKnew_Click();
+    settle();
+    QCOMPARE(scripted.texts(), (QStringList{message, "Please Choose Coordinated Phase(s)!"}));
+    QVERIFY(!frame.newSignalDialog());
+    QVERIFY(frame.timingWindow());
+    const SignalPlan plan = frame.timingWindow()->state().plan;
+    QVERIFY(plan.offset);
+    QCOMPARE(plan.offset->seconds, 35.f);
+}
+
+void NewSignalDialogTest::offsetWithinTheCycleIsTaken_data() {
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<float>("seconds");
+    // The two ends of what a cycle length of 100 allows.
+    QTest::newRow("zero") << "0" << 0.f;
+    QTest::newRow("a second less than the cycle") << "99" << 99.f;
+}
+
+void NewSignalDialogTest::offsetWithinTheCycleIsTaken() {
+    QFETCH(QString, offset);
+    QFETCH(float, seconds);
+    ScriptedDialogs scripted;
+    Tavimo frame;
+    frame.show();
+    openFilled(frame, {"Elm", "", "100", offset})->OKnew_Click();
+    settle();
+    QCOMPARE(scripted.texts(), QStringList{"Please Choose Coordinated Phase(s)!"});
+    QVERIFY(!frame.newSignalDialog());
+    QVERIFY(frame.timingWindow());
+    const SignalPlan plan = frame.timingWindow()->state().plan;
+    QVERIFY(plan.offset);
+    QCOMPARE(plan.offset->seconds, seconds);
 }
 
 void NewSignalDialogTest::emptyCycleLengthKeepsTheDialogOpen() {
@@ -239,7 +312,7 @@
     QCOMPARE(frame.newSignalDialog(), dialog);
     QVERIFY(!frame.timingWindow());
     // The entries survive the warning, so the user need not type them again.
-    QCOMPARE(child<QLineEdit>(dialog, "description")->text(), QString("Elm"));
+    QCOMPARE(shownIn(dialog), entered({"Elm", "", "", ""}));
 
     // A single blank is a cycle length as far as the dialog goes: the calculation
     // rejects it later.
@@ -267,6 +340,51 @@
     QCOMPARE(scripted.shown[0].title, QString("Warning"));
     QCOMPARE(frame.newSignalDialog(), dialog);
     QVERIFY(!frame.timingWindow());
+    QCOMPARE(shownIn(dialog), entered({"Elm", "", "1000", ""}));
+
+    // Exactly three characters still fit, so the corrected entry goes through.
+    child<QLineEdit>(dialog, "cycleLength")->setText("999");
+    dialog->OKnew_Click();
+    settle();
+    QCOMPARE(scripted.shown.size(), 2);  // the warning, then the prompt
+    QVERIFY(!frame.newSignalDialog());
+    QVERIFY(frame.timingWindow());
+    QCOMPARE(frame.timingWindow()->state().plan.cycleLength, std::string("999"));
+    QCOMPARE(frame.timingWindow()->state().plan.cycleCopy, std::string("999"));
+}
+
+void NewSignalDialogTest::refusedOkLeavesAnOpenSignalUntouched_data() {
+    QTest::addColumn<QString>("cycleLength");
+    QTest::addColumn<QString>("offset");
+    // One fault a row, so the order of the dialog's checks does not matter.
+    QTest::newRow("no cycle length") << "" << "";
+    QTest::newRow("cycle length too long") << "1000" << "";
+    QTest::newRow("offset no number") << "120" << "3O";
+    QTest::newRow("offset a whole cycle") << "120" << "120";
+}
+
+void NewSignalDialogTest::refusedOkLeavesAnOpenSignalUntouched() {
+    QFETCH(QString, cycleLength);
+    QFETCH(QString, offset);
+    ScriptedDialogs scripted;
+    Tavimo frame;
+    frame.show();
+    openFilled(frame, {"Elm", "crew 1", "90", "35"})->OKnew_Click();
+    settle();
+    Form1* form = frame.timingWindow();
+    QVERIFY(form);
+    const QStringList before = headerOf(form->state().plan);
+
+    // Every value differs from the open signal's, so any of them written early would show.
+    const Entry refused{"Oak", "crew 2", cycleLength, offset, false, false, false};
+    newSignal* dialog = openFilled(frame, refused);
+    dialog->OKnew_Click();
+    settle();
+    QCOMPARE(scripted.shown.size(), 2);  // the first signal's prompt and one warning
+    QCOMPARE(frame.newSignalDialog(), dialog);
+    QCOMPARE(shownIn(dialog), entered(refused));
+    QCOMPARE(frame.timingWindow(), form);
+    QCOMPARE(headerOf(form->state().plan), before);
 }
 
 // No ScriptedDialogs here: the watcher is the only provider. Its checks run straight after
@@ -307,13 +425,17 @@
     settle();
     QVERIFY(!frame.newSignalDialog());
 
-    // Description, cycle length, controller and arrangement all match the first signal, so neither
-    // abandoned dialog wrote anything.
+    // The title bar's close button acts as Cancel too; this entry also has a creator and an
+    // offset, which the first signal's entry left empty.
+    dialog = openFilled(frame, {"Fir", "crew 2", "75", "50"});
+    dialog->close();
+    settle();
+    QVERIFY(!frame.newSignalDialog());
+
+    // The whole header matches the first signal, so none of the three abandoned dialogs wrote
+    // any of it.
     const SignalPlan after = frame.timingWindow()->state().plan;
-    QCOMPARE(after.description, before.description);
-    QCOMPARE(after.cycleLength, before.cycleLength);
-    QCOMPARE(after.controller, before.controller);
-    QCOMPARE(after.arrangement, before.arrangement);
+    QCOMPARE(headerOf(after), headerOf(before));
     QCOMPARE(scripted.shown.size(), 1);  // only the first signal's prompt
 }
 
